The layout of the sound settings record is spelled out twice, once where the record is written and once where it is read. Both places repeat the same bare offsets and their own byte-order loops. Nothing ties the two together, so a change to one side alone would make saved volumes, mute flags or the audio buffer come back wrong. Rework the conversion so that the layout is stated once and serves both directions. Existing profiles must keep loading to the same settings, and the bytes written for given settings must stay identical.

ToBytes and FromBytes each carry a full copy of the record layout. The writing side puts masterVolume at 0, effectsVolume at 4, effectsMuted at 8, musicVolume at 12, musicMuted at 16 and the buffer at kBufferOffset. The reading side repeats the same numbers in its own statements. The two lists agree today, so this is not a wrong result but a weak structure: the agreement rests on whoever touches the layout remembering both places.

The byte order is repeated even more often. PutFloat and GetFloat each have a loop that shifts by 8 * i, and both conversions then contain another such loop for bufferFrames, because the helpers only understand floats. The flags have no helper at all and are handled inline. That makes four loops expressing one rule, and the three kinds of field are treated in three different styles.

I want one function that lists each offset next to its member, and both directions should go through it. VisitFields does that: it calls a visitor with the offset and the member for all six fields. ToBytes passes a visitor that calls Put, and FromBytes passes one that calls Get. Moving a field then means changing one number, and both directions follow.

The smaller alternative is to name the offsets as constants and leave the two lists of statements in place. That removes the bare numbers, but a field could still be added to one side and forgotten on the other. A table of member pointers would also hold the layout once, but the members have three types, float, bool and uint32_t, so the table would need a variant or three separate tables. A function template with overloads handles the three types directly and is much shorter.

Copying the struct as a whole into the record is not an option. It would tie the file to the compiler's padding and the host's byte order, while the current code deliberately writes the low byte first on any host. I keep that rule and move it into the uint32_t overloads of Put and Get. The float overloads only copy the bits to or from a uint32_t and delegate the byte order to those.

The flags need the most care. A flag is one byte, and the reader looks at that byte alone. It would be tempting to send flags through the uint32_t overload, since writing 1 that way also gives 01 00 00 00. Reading would differ, though: for the bytes 00 01 00 00 at offset 8, the present test record[8] != 0 gives false, while a four-byte read would see 256 and report the effects as muted. So the bool overloads of Put and Get touch one byte only, and the padding stays zero on writing because the record is zero-filled first.

Two concrete values show that the written bytes do not move. A musicVolume of 0.5f has the bits 0x3F000000, so PutFloat stores 00 00 00 3F at bytes 12 to 15, and the new float overload stores the same through the uint32_t one. A bufferFrames of 512 is 0x200, which the inline loop in ToBytes writes as 00 02 00 00 from kBufferOffset on. The uint32_t overload of Put runs the same loop at the same offset.

On the reading side, take a record whose buffer bytes are 2C 01 00 00. The present loop builds 300 in a local variable, the check replaces it with kAutoBuffer, and only then is it stored in settings.bufferFrames. With the shared walk, Get stores 300 in settings.bufferFrames straight away. I therefore make buffer a reference to that member, so the existing check and its replacement act on the member itself and the result is still Auto. The separate assignment after the check then has no purpose and goes.

Short records keep their meaning as well. The bytes are still copied into a zero-filled record before any field is read, and the walk overwrites every member of settings, so the member defaults cannot leak in. An empty input gives zero volumes, both flags false and Auto, exactly as it does now. A 20-byte record still leaves bytes 20 to 23 zero and reads as Auto. Get for uint32_t sets its target to zero before it combines the bytes, because bufferFrames arrives there holding a default and not a fresh local.

The overloads also give some protection against a careless extension. If someone adds a member of type int and lists it in VisitFields, the call to Put is ambiguous between the three value types and the call to Get finds no reference it can bind to, so the build fails and nothing is converted silently. A member that is never listed is still missed, but it is then missing in both directions and not in just one.

Stating the layout once has a cost that tests should cover. A wrong offset in VisitFields is now wrong on both sides, so a plain round trip would still succeed unless two fields overlap. The existing tests compare a saved file with ToBytes, which cannot notice this either. The useful check compares ToBytes against literal bytes for settings with a different value in each field, and feeds literal bytes to FromBytes. A flag byte of 2, which must read as muted, and nonzero padding after a zero flag, which must not, are worth pinning too.

Callers see no difference: the names, signatures, stored format and results of SoundSettings stay as they are, and the helpers live in the unnamed namespace. I leave volume values unchecked as they are now, because rejecting or clamping them would change what a profile loads and is a separate decision. The comment at the top says that the conversion happens at fixed offsets, so I point it at VisitFields, where a reader now finds them.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a player's sound settings as a fixed little-endian record. ToBytes and
- * FromBytes convert field by field at fixed offsets. Load reads at most one record from the
- * profile's file, and Save replaces the file atomically with ToBytes.
+ * FromBytes convert field by field at the offsets that VisitFields lists. Load reads at most one
+ * record from the profile's file, and Save replaces the file atomically with ToBytes.
  */
 #include "Audio/SoundSettings.h"
 
@@ -17,24 +17,60 @@
 
 namespace
 {
-// Writes the float's bits low byte first on any host, so 1.0f, bits 0x3F800000, becomes 00 00 80
-// 3F.
-void PutFloat(std::array<unsigned char, SoundSettings::kRecordSize>& record, size_t offset, float value)
+using Record = std::array<unsigned char, SoundSettings::kRecordSize>;
+
+// Writes the value low byte first on any host, so 512 becomes 00 02 00 00.
+void Put(Record& record, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        record[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the float's bits in the same order, so 1.0f, bits 0x3F800000, becomes 00 00 80 3F.
+void Put(Record& record, size_t offset, float value)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (size_t i = 0; i < 4; ++i)
-        record[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    Put(record, offset, bits);
 }
 
-float GetFloat(const std::array<unsigned char, SoundSettings::kRecordSize>& record, size_t offset)
+// A flag is one byte; the three padding bytes after it are not touched.
+void Put(Record& record, size_t offset, bool value)
+{
+    record[offset] = value ? 1 : 0;
+}
+
+void Get(const Record& record, size_t offset, uint32_t& value)
+{
+    value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+}
+
+void Get(const Record& record, size_t offset, float& value)
 {
     uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
-    float value = 0.0f;
+    Get(record, offset, bits);
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+}
+
+// Any byte but zero is a set flag; the padding after it is ignored.
+void Get(const Record& record, size_t offset, bool& value)
+{
+    value = record[offset] != 0;
+}
+
+// The layout of the record, for writing and reading alike: calls visit with the offset and the
+// member of each field. Settings is const SoundSettings when the record is written.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, const Visitor& visit)
+{
+    visit(0, settings.masterVolume);
+    visit(4, settings.effectsVolume);
+    visit(8, settings.effectsMuted);
+    visit(12, settings.musicVolume);
+    visit(16, settings.musicMuted);
+    visit(SoundSettings::kBufferOffset, settings.bufferFrames);
 }
 
 std::string PathOf(const std::string& directory)
@@ -58,31 +94,19 @@
 std::string SoundSettings::ToBytes() const
 {
     // Zero-filled so the padding bytes after each muted flag are always written as zero.
-    std::array<unsigned char, kRecordSize> record{};
-    PutFloat(record, 0, masterVolume);
-    PutFloat(record, 4, effectsVolume);
-    record[8] = effectsMuted ? 1 : 0;
-    PutFloat(record, 12, musicVolume);
-    record[16] = musicMuted ? 1 : 0;
-    for (size_t i = 0; i < 4; ++i)
-        record[kBufferOffset + i] = static_cast<unsigned char>(bufferFrames >> (8 * i));
+    Record record{};
+    VisitFields(*this, [&record](size_t offset, auto value) { Put(record, offset, value); });
     return std::string(record.begin(), record.end());
 }
 
 SoundSettings SoundSettings::FromBytes(std::string_view bytes, const std::string& origin)
 {
-    std::array<unsigned char, kRecordSize> record{};
+    Record record{};
     // A 20-byte record leaves bytes 20 to 23 zero, so its buffer reads as Auto without a log line.
     std::memcpy(record.data(), bytes.data(), std::min(bytes.size(), kRecordSize));
     SoundSettings settings;
-    settings.masterVolume = GetFloat(record, 0);
-    settings.effectsVolume = GetFloat(record, 4);
-    settings.effectsMuted = record[8] != 0;
-    settings.musicVolume = GetFloat(record, 12);
-    settings.musicMuted = record[16] != 0;
-    uint32_t buffer = 0;
-    for (size_t i = 0; i < 4; ++i)
-        buffer |= static_cast<uint32_t>(record[kBufferOffset + i]) << (8 * i);
+    VisitFields(settings, [&record](size_t offset, auto& value) { Get(record, offset, value); });
+    uint32_t& buffer = settings.bufferFrames;
     // A buffer of 300 frames, for instance, is logged and replaced with Auto.
     if (std::find(kBufferChoices.begin(), kBufferChoices.end(), buffer) == kBufferChoices.end())
     {
@@ -90,7 +114,6 @@
             origin.c_str(), kBufferOffset, buffer);
         buffer = kAutoBuffer;
     }
-    settings.bufferFrames = buffer;
     return settings;
 }
 
